The time functions let the errors of their own system calls reach the caller. Taking a timestamp or sleeping can overwrite `errno`: a negative sleep leaves EINVAL and an interrupted one leaves EINTR. This is worst in a signal handler, where the interrupted code may be about to read `errno`. A refused `gettimeofday` also goes unnoticed, and the local time then reads as 1970.

The clock, sleep and timestamp functions should leave `errno` as they found it. A refused `gettimeofday` should still give the real local time if the system offers the wall clock another way. Clock values and sleep lengths must otherwise stay the same.

The calls to `gettimeofday`, `clock_gettime` and `nanosleep` here all drop their return values. Each of them reports failure by returning -1 and setting `errno`, so ignoring the result has two effects. The function carries on with whatever is in its zero-initialised struct, and the error code stays in `errno`, where the caller finds it. None of these functions documents `errno` as a result, so a value left there is only a side effect that can mislead.

The `errno` side matters most because the file says that a signal handler may stamp a record. A handler can run between a failed call in the interrupted code and the line that inspects `errno`. If the handler changes `errno`, that code sees the wrong error and may take the wrong branch. Ordinary callers have a milder form of the same problem: code that logs a message and then reports `errno` expects the value from before the log call.

The stamping path can disturb `errno` even when `gettimeofday` succeeds. `localNow` also calls `localOffset`, which mostly reads a cache but sometimes reads the zone again with `open`, `pread` and `close`. An `open` on a zone file that does not exist leaves ENOENT behind. Whether `localOffset` restores `errno` itself still has to be checked, but `localNow` should not depend on it. Saving the value at the top of `localNow` covers both the clock read and the zone lookup.

I want the restore to happen on every way out of a function, including the early return I plan for `timeNanos`. A small class that stores `errno` in its constructor and writes it back in its destructor does this without a manual assignment before each return. The return expression is evaluated before the destructor runs, so the result is not affected. The class only reads and writes the thread's own `errno`. It takes no lock and allocates nothing, so it is allowed in a signal handler. Copying it makes no sense, so I delete the copy operations.

The second weakness is the wall clock. If `gettimeofday` is refused, for instance in a host process that filters system calls, `now` stays at zero and `localNow` returns the epoch plus the zone offset. In a UTC zone, `localTimeFormat()` then gives "1970-01-01-00:00:00:0", which looks like a valid stamp. The same wall clock is available through `clock_gettime` with CLOCK_REALTIME. That is a separate system call, and the file already uses the function for the monotonic clock, so it is the natural second source. Suppose it returns `tv_sec` 1700000000 and `tv_nsec` 45678901. Then `tv_usec` becomes 45678, the milliseconds become 45, and in UTC the text is "2023-11-14-22:13:20:45".

I considered reading CLOCK_REALTIME first and dropping `gettimeofday` altogether. That would change the source of every stamp in order to deal with a rare failure, and it would only move the single point of failure to the other call. Keeping `gettimeofday` first means that a working system takes the same reading as today. If both calls are refused, the struct is still zero and the text shows the epoch, as it does now. These functions have no channel for reporting an error, and a stamping function that may run in a handler is no place to abort, so I state that case in a comment.

`timeNanos` is different, because I see no equivalent second source. The wall clock can be set backwards, while the header promises a clock that does not move when the wall clock is set. Returning wall time after a failure would break that promise, and it would mix two unrelated origins if the failure were temporary. The present code returns 0 when the call fails, because `now` is zero-initialised. I keep that value but make it an explicit return with the reason beside it, and `errno` is restored there too. `timeMicros()` and `time()` are documented as the same clock in coarser units, and their values do not change.

In `sleepMs`, a negative argument currently relies on `nanosleep` rejecting it. With -1500, `tv_sec` is -1 and `tv_nsec` is -500000000, so the call fails with EINVAL, and a caller whose `errno` was ENOENT now finds EINVAL. The function does return at once, as documented, but it makes a system call that is bound to fail. I return before that call when `ms` is below zero, so `errno` stays ENOENT. Zero is a valid interval, so it still goes to `nanosleep` as before.

A positive sleep can be cut short by a signal, which leaves EINTR. The header says that such a sleep is not resumed, so I add no retry loop and only restore `errno` around the call. A caller that reads `errno` after `sleepMs` to detect an interruption would lose that information. The header never offers it, though, and comparing two `timeMicros()` readings is the better way to find out. The log file writer calls `sleepMs(1)` and `timeMicros()`, and it probably does so close to code that handles file errors, so it benefits directly.

The cost is small. `timeNanos` gains one load and one store of a thread-local integer plus a test of the return value, which should be minor beside the clock read. No signature changes, and the header's statements about the functions stay true. The comment at the top of the file should record the `errno` rule, so that a system call introduced later follows it too.

A test should set `errno` to an unusual value, call each public clock, sleep and formatting function, and expect the same value afterwards. `sleepMs(-1500)` is the simplest case, because it fails that check today on any system. A sleep interrupted by a handler covers EINTR. The fallback for `gettimeofday` needs a process in which that call is made to fail, and the check there is that the year is not 1970. The existing comparisons of `localTimeFormat()` with an expected text should hold as they are, since the normal path takes the same reading.

@@ -1,11 +1,16 @@
 // Clocks, sleep and the local timestamp text over clock_gettime, nanosleep and gettimeofday.
 // Local time is the wall clock plus the zone's offset (local_zone.h), computed without the C
 // library's conversion, so that a signal handler may stamp a record.
+//
+// errno is the caller's: a system call that fails in here is dealt with in here, and every
+// function leaves errno as it found it. A handler may thus stamp a record between a failed
+// call of the code it interrupts and that code's look at errno.
 
 #include <qel/timeutils.h>
 
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -19,15 +24,46 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// Holds the errno it finds and puts it back at the end of the scope, whatever the calls in
+// between have left there. Safe in a signal handler.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
 // The wall clock now: local seconds since the epoch and the milliseconds of the second.
 struct LocalNow {
     int64_t seconds;
     int millis;
 };
 
+// The wall clock in UTC. Where gettimeofday is refused (a host that filters system calls,
+// say), clock_gettime reads the same clock, so that a stamp does not pass 1970 off as the
+// time. Where both are refused, the result is the epoch.
+struct timeval wallClock() {
+    struct timeval now = {};
+    if (::gettimeofday(&now, nullptr) == 0) {
+        return now;
+    }
+    struct timespec realtime = {};
+    if (::clock_gettime(CLOCK_REALTIME, &realtime) == 0) {
+        now.tv_sec = realtime.tv_sec;
+        now.tv_usec = static_cast<suseconds_t>(realtime.tv_nsec / 1000);
+    }
+    return now;
+}
+
 LocalNow localNow() {
-    struct timeval now = {};
-    ::gettimeofday(&now, nullptr);
+    // Covers the zone as well: localOffset() may have to read its file again.
+    const ErrnoKeeper keeper;
+    const struct timeval now = wallClock();
     return {now.tv_sec + localOffset(now.tv_sec), static_cast<int>(now.tv_usec / 1000)};
 }
 
@@ -56,7 +92,12 @@
 
 uint64_t timeNanos() {
     struct timespec now = {};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const ErrnoKeeper keeper;
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        // The wall clock is no substitute: it moves when it is set, and its origin is
+        // another one.
+        return 0;
+    }
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
@@ -73,11 +114,16 @@
 }
 
 void sleepMs(int ms) {
-    // A negative value gives negative fields, which nanosleep refuses at once; an
-    // interrupted sleep is not resumed.
+    // A negative value would give negative fields, which nanosleep refuses with EINVAL.
+    if (ms < 0) {
+        return;
+    }
     struct timespec interval = {};
     interval.tv_sec = ms / 1000;
     interval.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    // A sleep that a signal interrupts is not resumed, and its EINTR does not reach the
+    // caller.
+    const ErrnoKeeper keeper;
     ::nanosleep(&interval, nullptr);
 }
 
